The recording mouse capture used in the input state tests keeps capture targets in one list and counts releases separately. It therefore cannot tell whether a release came before or after a capture, although the file comment says it exists to check that order. Let the tests see capture and release calls as one sequence, with readable failures, and check that sequence for each button on its own, overlapping buttons, consecutive holds, a release of all buttons and a late button-up. Also check that messages other than button messages cause no capture traffic, whether or not a button is held.

The comment at the top of the file says the tracker takes capture on the first press and releases it when the last button goes up, and that RecordingCapture lets the tests check that order. The recorder does not deliver this. It appends each WindowId to captures and increments releases, and these two members have no relation to each other. Which call came first is lost as soon as both have happened.

A small example shows the loss. If the tracker calls Capture(WindowId::View) and then Release(), the recorder ends with captures holding View and releases equal to 1. If the calls arrive the other way round, the recorder ends in exactly the same state. A test can only work out the order by sampling the recorder between messages, and a test author has to remember to do that at every step.

With a single sequence, the two runs differ. The correct one reads "Capture View", "Release", and the reversed one reads "Release", "Capture View". One comparison at the end then pins the number of calls, the windows and the order together. This is why I want a log in the recorder rather than more counter checks scattered through the tests.

I keep captures and releases as they are. Existing checks read them, and those checks remain valid and useful, so replacing them would only cause churn. The new member calls is filled by the same two overrides, which means the three views cannot drift apart.

I choose strings for the entries. A vector of WindowId has no natural value for a release, and a scoped enum has no stream output here, so a failed comparison would probably print raw bytes. With strings, googletest prints the whole expected and actual sequence in words. The cost is a small WindowName function that covers the four WindowId values, plus the string header. The alias CallLog keeps the expected values short.

The expected lists have to be written as CallLog({...}) with parentheses around the braces. EXPECT_EQ is a macro, and commas inside bare braces would be taken as argument separators. The parentheses prevent that, and the initializer-list constructor still builds the vector.

The two-button test already ends by checking that there is one capture for View and one release. I add the full sequence beside those checks, so that test states the order directly. The late-release test is more interesting, because its comment says the late button-up calls Release a second time. The sequence there is "Capture FullScreen", "Release", "Release", and it records that the extra call is a release and not a new capture.

The test for moves and other messages has a gap of its own. It creates a tracker without a capture target, so a stray Capture or Release call would go nowhere, and only the captured flag could hint at it. I attach a recorder there and expect an empty log. The three messages and the existing expectations stay.

That test also sends its messages while no button is down. The tracker's contract is that it handles the six button messages and everything else changes nothing, and this matters most during a drag, when moves arrive constantly. I therefore add a test that holds the left button from position 10, 20 and sends the seven remaining message kinds at 50, 60 for the full-screen window. The press position must stay 10, 20, the press time must stay 1.0, and the log must hold just "Capture View".

For the buttons themselves, a table pairs each index with its down and up message. One test goes through the table with a fresh recorder and tracker for each button. A press for WindowId::Form must make that button the only one down and log "Capture Form", and the release must append "Release". Pressing at 1.0 and releasing at 1.5 gives a heldTime of 0.5, which is exact in binary floating point. A mix-up between two buttons, for example a middle-button message stored under the right index, fails with the button index in the trace.

The overlap case needs different windows to be meaningful. The left press goes to View, and the middle and right presses name FullScreen. The header promises the capture for the window of the first press, so the log must still be just "Capture View" with three buttons down. Then I release the left button first. The button that took the capture is gone, but two others are held, so there must be no release until the right button finally goes up.

Consecutive holds are the other place where order matters. After the last release, the next press is a first press again, so it must take the capture anew and for its own window. I run four holds on one recorder: left on View, right on FullScreen, middle on Form ended by ReleaseAll, and left on View again. The expected log is eight entries, alternating capture and release. A tracker that kept a stale captured state after ReleaseAll would probably skip the last capture, and the comparison would show exactly where.

There are behaviours I leave out on purpose. I do not know from the contract whether ReleaseAll with no button held calls Release, or what a second down message for an already held button does to the press data. Expecting either would fix an accident in place. The late-release test does have a phase without a capture target, and there I can add a safe check: once SetCaptureTarget(nullptr) has run, the old recorder must still hold its three entries after another press and ReleaseAll.

Nothing outside the tests changes, since RecordingCapture is local to them and still implements the same two MouseCapture functions. The comment at the top needs one adjustment, because it describes what the recorder notes, and it should now mention the log. All new expectations follow from the tracker's documented contract or from checks that already stand, so I expect them to hold with the tracker as it is. That still has to be confirmed by building and running the tests.

@@ -4,13 +4,14 @@
  * other key and every non-key message, and records when each tracked key changed. HoldRamp turns
  * that change time into a growing value. The tracker counts held buttons and keeps the latest
  * press position. It takes capture on the first press and releases it when the last button goes
- * up. RecordingCapture notes each capture target and counts releases so the tests can check that
- * order.
+ * up. RecordingCapture notes each capture target, counts releases and logs both kinds of call in
+ * the order they arrive, so the tests can check that order.
  */
 #include "input/input_state.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace input;
@@ -27,11 +28,45 @@
     return {.kind = kind, .x = x, .y = y, .target = target};
 }
 
+// One mouse button with the messages that press and release it.
+struct ButtonCase {
+    int index;
+    MessageKind down;
+    MessageKind up;
+};
+
+const ButtonCase kButtonCases[] = {
+    {ButtonLeft, MessageKind::LButtonDown, MessageKind::LButtonUp},
+    {ButtonMiddle, MessageKind::MButtonDown, MessageKind::MButtonUp},
+    {ButtonRight, MessageKind::RButtonDown, MessageKind::RButtonUp},
+};
+
+// Window names for the call log, so that a failed comparison prints readable text.
+std::string WindowName(WindowId w) {
+    switch (w) {
+        case WindowId::View: return "View";
+        case WindowId::Form: return "Form";
+        case WindowId::FullScreen: return "FullScreen";
+        case WindowId::Other: return "Other";
+    }
+    return "?";
+}
+
+using CallLog = std::vector<std::string>;
+
 struct RecordingCapture : MouseCapture {
     std::vector<WindowId> captures;
     int releases = 0;
-    void Capture(WindowId w) override { captures.push_back(w); }
-    void Release() override { ++releases; }
+    // Every call in arrival order: "Capture <window>" or "Release".
+    CallLog calls;
+    void Capture(WindowId w) override {
+        captures.push_back(w);
+        calls.push_back("Capture " + WindowName(w));
+    }
+    void Release() override {
+        ++releases;
+        calls.push_back("Release");
+    }
 };
 
 TEST(KeyStateTable, TracksTheTwentyOneKeysInIndexOrder) {
@@ -161,6 +196,7 @@
 
     ASSERT_EQ(cap.captures.size(), 1u);
     EXPECT_EQ(cap.captures[0], WindowId::View);
+    EXPECT_EQ(cap.calls, CallLog({"Capture View", "Release"}));
     EXPECT_EQ(cap.releases, 1);
     // Held time runs from press to release: left 1.0 to 2.0 gives 1.0, right 1.5 to 2.25 gives
     // 0.75.
@@ -168,11 +204,60 @@
     EXPECT_FLOAT_EQ(mouse.buttons[ButtonRight].heldTime, 0.75f);
 }
 
+TEST(MouseButtonTracker, EachButtonAloneTakesAndReturnsTheCapture) {
+    for (const ButtonCase& b : kButtonCases) {
+        SCOPED_TRACE(b.index);
+        RecordingCapture cap;
+        CMouseButtonTracker mouse;
+        mouse.SetCaptureTarget(&cap);
+
+        mouse.OnMouseMessage(1.0f, Mouse(b.down, 3, 4, WindowId::Form));
+        for (const ButtonCase& other : kButtonCases) {
+            EXPECT_EQ(mouse.IsDown(other.index), other.index == b.index) << other.index;
+            EXPECT_EQ(mouse.IsOnlyButton(other.index), other.index == b.index) << other.index;
+        }
+        EXPECT_EQ(cap.calls, CallLog({"Capture Form"}));
+
+        mouse.OnMouseMessage(1.5f, Mouse(b.up, 3, 4, WindowId::Form));
+        EXPECT_FALSE(mouse.IsDown(b.index));
+        EXPECT_FALSE(mouse.captured);
+        EXPECT_FLOAT_EQ(mouse.buttons[b.index].heldTime, 0.5f);
+        EXPECT_EQ(cap.calls, CallLog({"Capture Form", "Release"}));
+    }
+}
+
+TEST(MouseButtonTracker, OverlappingButtonsShareTheCaptureOfTheFirstPress) {
+    RecordingCapture cap;
+    CMouseButtonTracker mouse;
+    mouse.SetCaptureTarget(&cap);
+
+    // The later presses name another window, but the capture stays with the first one.
+    mouse.OnMouseMessage(1.0f, Mouse(MessageKind::LButtonDown, 1, 1));
+    mouse.OnMouseMessage(1.25f, Mouse(MessageKind::MButtonDown, 2, 2, WindowId::FullScreen));
+    mouse.OnMouseMessage(1.5f, Mouse(MessageKind::RButtonDown, 3, 3, WindowId::FullScreen));
+    EXPECT_EQ(mouse.DownCount(), 3);
+    EXPECT_EQ(cap.calls, CallLog({"Capture View"}));
+
+    // The button that took the capture goes up first; the capture outlives it.
+    mouse.OnMouseMessage(2.0f, Mouse(MessageKind::LButtonUp, 3, 3));
+    mouse.OnMouseMessage(2.25f, Mouse(MessageKind::MButtonUp, 3, 3));
+    EXPECT_TRUE(mouse.IsOnlyButton(ButtonRight));
+    EXPECT_TRUE(mouse.captured);
+    EXPECT_EQ(cap.calls, CallLog({"Capture View"}));
+
+    mouse.OnMouseMessage(2.5f, Mouse(MessageKind::RButtonUp, 3, 3));
+    EXPECT_FALSE(mouse.captured);
+    EXPECT_EQ(cap.calls, CallLog({"Capture View", "Release"}));
+}
+
 TEST(MouseButtonTracker, MovesAndOtherMessagesChangeNothing) {
-    CMouseButtonTracker mouse;
+    RecordingCapture cap;
+    CMouseButtonTracker mouse;
+    mouse.SetCaptureTarget(&cap);
     mouse.OnMouseMessage(1.0f, Mouse(MessageKind::MouseMove, 5, 5));
     mouse.OnMouseMessage(1.0f, Mouse(MessageKind::MouseWheel, 5, 5));
     mouse.OnMouseMessage(1.0f, Mouse(MessageKind::KeyDown, 5, 5));
+    EXPECT_EQ(cap.calls, CallLog());
     EXPECT_EQ(mouse.DownCount(), 0);
     EXPECT_EQ(mouse.pressX, 0);
     EXPECT_FALSE(mouse.captured);
@@ -200,6 +285,7 @@
     // The late button-up calls Release on the capture target a second time, while the down count
     // stays at 0.
     EXPECT_EQ(cap.releases, 2);
+    EXPECT_EQ(cap.calls, CallLog({"Capture FullScreen", "Release", "Release"}));
     EXPECT_FALSE(mouse.captured);
 
     // Without a capture target everything still works.
@@ -209,6 +295,49 @@
     EXPECT_TRUE(mouse.captured);
     mouse.ReleaseAll();
     EXPECT_FALSE(mouse.captured);
+    // The former target hears nothing of that press.
+    EXPECT_EQ(cap.calls.size(), 3u);
+}
+
+TEST(MouseButtonTracker, EveryNewHoldTakesTheCaptureForItsOwnWindow) {
+    RecordingCapture cap;
+    CMouseButtonTracker mouse;
+    mouse.SetCaptureTarget(&cap);
+
+    mouse.OnMouseMessage(1.0f, Mouse(MessageKind::LButtonDown, 1, 1));
+    mouse.OnMouseMessage(1.5f, Mouse(MessageKind::LButtonUp, 1, 1));
+    mouse.OnMouseMessage(2.0f, Mouse(MessageKind::RButtonDown, 1, 1, WindowId::FullScreen));
+    mouse.OnMouseMessage(2.5f, Mouse(MessageKind::RButtonUp, 1, 1, WindowId::FullScreen));
+    // A hold ended by ReleaseAll does not keep the next press from taking the capture.
+    mouse.OnMouseMessage(3.0f, Mouse(MessageKind::MButtonDown, 1, 1, WindowId::Form));
+    mouse.ReleaseAll();
+    mouse.OnMouseMessage(4.0f, Mouse(MessageKind::LButtonDown, 1, 1));
+    mouse.OnMouseMessage(4.5f, Mouse(MessageKind::LButtonUp, 1, 1));
+
+    EXPECT_EQ(cap.calls, CallLog({"Capture View", "Release", "Capture FullScreen", "Release",
+                                  "Capture Form", "Release", "Capture View", "Release"}));
+}
+
+TEST(MouseButtonTracker, OtherMessagesLeaveAHeldButtonAlone) {
+    RecordingCapture cap;
+    CMouseButtonTracker mouse;
+    mouse.SetCaptureTarget(&cap);
+    mouse.OnMouseMessage(1.0f, Mouse(MessageKind::LButtonDown, 10, 20));
+
+    const MessageKind others[] = {MessageKind::MouseMove,   MessageKind::MouseWheel,
+                                  MessageKind::MouseLeave,  MessageKind::NcMouseMove,
+                                  MessageKind::KeyDown,     MessageKind::KeyUp,
+                                  MessageKind::Other};
+    for (MessageKind kind : others) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        mouse.OnMouseMessage(1.5f, Mouse(kind, 50, 60, WindowId::FullScreen));
+        EXPECT_TRUE(mouse.IsOnlyButton(ButtonLeft));
+        EXPECT_TRUE(mouse.captured);
+        EXPECT_EQ(mouse.pressX, 10);
+        EXPECT_EQ(mouse.pressY, 20);
+        EXPECT_EQ(mouse.buttons[ButtonLeft].pressTime, 1.0f);
+    }
+    EXPECT_EQ(cap.calls, CallLog({"Capture View"}));
 }
 
 }  // namespace
